The golden programs are converted only with an observer that declines the porting review. No golden test therefore notices if asking for the review changes the module text, or if a review note names a file or line that the run does not have. Users follow those notes to the places that need a person, so a wrong position wastes their time.

Every golden program should also be converted with the review requested. The module must match the one from a plain run, and each note must name a listed source, with line numbers within the run's source line count and the module. The comparison with the hand-worked .bas files must stay as it is.

MatchesByHand builds the source list, makes a temporary folder, and calls ftvb::runConversion with a plain ftvb::RunObserver named quiet. The base class answers false from wantsReview, so the golden programs only exercise the engine with the review switched off. The conversion path that records review notes is never entered from this test, although these programs are whole sources and so a natural input for it.

Two promises in the engine headers matter here. Asking for the review is only a request to note places in the module, so it should not alter the text that is written. A ReviewNote also states its positions precisely: source is the file as it was listed, sourceLine counts from 1 in that file, and moduleLine counts from 1 in the module. Both promises can be checked on any program without knowing in advance which notes it produces, so they suit a parameterised suite.

I consider storing an expected review list beside each .bas file and decide against it. It would need a new reference file for each program, and I would have to state the exact notes for each one without having worked them out. It would also tie these tests to the wording of the notes. Checking properties needs no new data, and a new golden program is covered as soon as its source file is there.

The second test needs the same source list and the same conversion steps as the first, so I move both into helpers. The function sourcesOf returns the paths for a name, including the optional second file, and convert runs the engine in a fresh temporary folder and hands back the module text. MatchesByHand keeps its local names r and got, so its assertion on moduleWritten and everything after the conversion still read as they do now. The module is only read when moduleWritten is true. Otherwise the text stays empty, and the assertion stops the test with the described failure.

For the comparison, both conversions write a file called out.bas, each in its own folder. The module's file name might influence the generated text, and using the same name removes that as a possible difference. I compare the reviewed module with a plain run rather than with the .bas reference. This way a stale or missing reference fails only the test that is about the reference, and the new test blames the review only when the review makes the difference. It also means that the new test behaves the same when FTVB_UPDATE_GOLDEN is set, because it neither reads nor writes a reference.

The observer for the reviewed run has to copy what it receives. The engine header says that the texts a note points to last only for the call, and source is a std::string_view. ReviewKeeper therefore stores a std::string for the source, the two line numbers, and the entry as formatReviewNote words it. That last string goes into SCOPED_TRACE, so a failed bound shows the whole note and not just two integers.

The upper bound for sourceLine needs some care. The strictest check would count the lines of the named source file, but linesKeepingEnds splits only at LF, and the engine may count unusual line ends differently. I use RunResult::lines instead, because it is the engine's own count of source lines read over all files together. In a run with two sources of 40 and 25 lines it is 65, so a note at line 70 fails, while a note at line 30 of the shorter file still passes. That makes the check looser for two-file programs, but it cannot fail because of a counting difference between the test and the engine.

The module side is simpler, because linesKeepingEnds on the generated text gives the number of lines an editor would show. The bounds are inclusive: in a module of 12 lines, moduleLine values 1 and 12 pass, while 0 and 13 fail. With the present test, a note carrying 0 would go unnoticed, since quiet answers false from wantsReview and has an empty reviewNoted.

A second example concerns the module text. Suppose the reviewed run left a line out of a module that contains three lines, a, b and c. Today nothing compares the two modes, so the golden comparison still passes as long as the plain run is right. With the new check, the equality fails and lineDiff prints a hunk with b marked as expected. I reuse lineDiff because it already shows CR and LF, so a changed line end is visible too.

Some programs may need no attention at all and produce no notes. The loop then has nothing to check, and I do not require at least one note, because a clean program is a valid result. The module comparison still runs for them. The source check uses std::count with an expected value of 1, which pins the name to exactly one listed path and also rejects an altered spelling of it.

The file comment should also mention the second conversion, since it describes what happens to each golden program. I include engine/review.h and engine/seam.h directly because the test now names ReviewNote and overrides observer methods, and I add string and vector because the helpers use them in their signatures. The cost is two more conversions per program, which I expect to be small for sources short enough to work out by hand.

@@ -4,7 +4,9 @@
 // hunks with their CR LF shown. FTVB_UPDATE_GOLDEN=1 writes what the run gave
 // over golden/NAME.bas instead (or makes it, for a new NAME.for), for a person
 // to read with `git diff` before committing it; the .bas files are never
-// changed otherwise.
+// changed otherwise. Each program is also converted with the review asked for:
+// the module must come out the same, and each note must point into the run's
+// own files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +15,12 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "engine/review.h"
 #include "engine/run.h"
+#include "engine/seam.h"
 #include "tests/support/case_line.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/text_diff.h"
@@ -32,20 +38,50 @@
     return ss.str();
 }
 
+// The files of one program's run, in order.
+std::vector<std::string> sourcesOf(const std::string& name) {
+    const fs::path dir = FTVB_GOLDEN_DIR;
+    std::vector<std::string> sources = {(dir / (name + ".for")).string()};
+    if (fs::exists(dir / (name + ".2.for"))) sources.push_back((dir / (name + ".2.for")).string());
+    return sources;
+}
+
+// Converts into a folder of its own; `text` gets the module, when it was written.
+ftvb::RunResult convert(const std::vector<std::string>& sources, ftvb::RunObserver& observer, std::string& text) {
+    const ftvb::testing::TempFolder folder("ftvb-golden");
+    const std::string module = (folder / "out.bas").string();
+    const ftvb::NameList list(sources);
+    const ftvb::RunResult r = ftvb::runConversion(module, list, observer);
+    if (r.moduleWritten) text = read(module);
+    return r;
+}
+
+// Asks for the review and copies each note, whose texts last only for the call.
+struct ReviewKeeper : ftvb::RunObserver {
+    struct Note {
+        std::string source;
+        long long sourceLine;
+        long long moduleLine;
+        std::string entry;  // as a list words it, for the failure to name
+    };
+    std::vector<Note> notes;
+
+    bool wantsReview() override { return true; }
+    void reviewNoted(const ftvb::ReviewNote& note) override {
+        notes.push_back({std::string(note.source), note.sourceLine, note.moduleLine,
+                         ftvb::formatReviewNote(note, "out.bas")});
+    }
+};
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, MatchesByHand) {
     const fs::path dir = FTVB_GOLDEN_DIR;
     const std::string name = GetParam();
-    std::vector<std::string> sources = {(dir / (name + ".for")).string()};
-    if (fs::exists(dir / (name + ".2.for"))) sources.push_back((dir / (name + ".2.for")).string());
-    const ftvb::testing::TempFolder folder("ftvb-golden");
-    const std::string module = (folder / "out.bas").string();
-    ftvb::NameList list(sources);
     ftvb::RunObserver quiet;
-    const ftvb::RunResult r = ftvb::runConversion(module, list, quiet);
+    std::string got;
+    const ftvb::RunResult r = convert(sourcesOf(name), quiet, got);
     ASSERT_TRUE(r.moduleWritten) << describe(r.moduleFailure);
-    const std::string got = read(module);
     const fs::path reference = dir / (name + ".bas");
     const char* update = std::getenv("FTVB_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
@@ -58,6 +94,29 @@
     ASSERT_TRUE(fs::exists(reference)) << reference.string() << " is not there yet: FTVB_UPDATE_GOLDEN=1 makes it";
     const std::string want = read(reference);
     EXPECT_TRUE(got == want) << name << ".bas differs (- expected, + got):\n" << ftvb::testing::lineDiff(want, got);
+}
+
+TEST_P(Golden, ReviewPointsIntoTheRun) {
+    const std::vector<std::string> sources = sourcesOf(GetParam());
+    ftvb::RunObserver quiet;
+    std::string plain;
+    const ftvb::RunResult p = convert(sources, quiet, plain);
+    ASSERT_TRUE(p.moduleWritten) << describe(p.moduleFailure);
+    ReviewKeeper keeper;
+    std::string reviewed;
+    const ftvb::RunResult r = convert(sources, keeper, reviewed);
+    ASSERT_TRUE(r.moduleWritten) << describe(r.moduleFailure);
+    EXPECT_TRUE(reviewed == plain) << "the review changed the module (- without, + with):\n"
+                                   << ftvb::testing::lineDiff(plain, reviewed);
+    const auto moduleLines = static_cast<long long>(ftvb::testing::linesKeepingEnds(reviewed).size());
+    for (const ReviewKeeper::Note& note : keeper.notes) {
+        SCOPED_TRACE(note.entry);
+        EXPECT_EQ(std::count(sources.begin(), sources.end(), note.source), 1);
+        EXPECT_GE(note.sourceLine, 1);
+        EXPECT_LE(note.sourceLine, r.lines);  // the engine's own count, all files together
+        EXPECT_GE(note.moduleLine, 1);
+        EXPECT_LE(note.moduleLine, moduleLines);
+    }
 }
 
 // Every NAME.for but the second files of a run (NAME.2.for).
